In the flat JSON notification, the integrity section simply leaves out a hash that could not be made. A consumer cannot tell a file above the size limit from one that is unreadable, one that kept changing while it was read, or a directory that never gets a hash. The section should say why: `sha256_missing` for the file now and `before_sha256_missing` for the baseline's version, each with the value `too_large`, `unreadable` or `unstable`. Where a hash is present, where none was due, or where that version does not exist, the output should stay as it is today.

In the integrity section of `AppendNotification`, the `hash` lambda writes a member only when the facts exist and `facts->hash` equals `Integrity::HashState::kDone`. Every other case takes the same silent path, and the comment inside the lambda says so: an absent or unfinished hash is left out rather than written empty. Leaving out an empty hash is right, but the line then carries no trace of why it is missing.

The information exists at that point. `HashState` separates `kTooLarge`, `kUnreadable` and `kUnstable` from `kNone`, which stands for an entry that is not hashed at all, such as a directory or a FIFO. The difference matters to a reader of `changes`, because `Integrity::Differences` counts content only when both versions were hashed. When one hash is missing, the array cannot contain "content", and a consumer may take that as proof that the content is the same. A stated reason shows that the comparison was not possible.

Take a modified file whose baseline version has a finished hash of 32 bytes of 0xab, and which has now grown above the limit, so `after->hash` is `kTooLarge`. Today the section has no `sha256`, then `before_sha256` with "ab" repeated 32 times, then `changes` with, say, "size" and "mtime". With the new code, `"sha256_missing":"too_large"` stands where `sha256` would have been, and the rest of the section is the same. If the baseline's version was `kUnreadable` and the present one is hashed, the section has `sha256` as before, followed by `"before_sha256_missing":"unreadable"`.

I use separate members instead of putting the reason into `sha256` itself. A consumer that reads `sha256` today gets lower-case hexadecimal or no member, and a word such as "unstable" in that place would break code that parses or compares it. The plain name `reason` is not available either, since the section already uses it for `change->reason`. Deriving both new names from the hash they replace also keeps the two versions apart when both are missing.

I also decide against writing the state every time, for example a "done" beside each finished hash. That would lengthen the usual line without telling the reader anything new, and it would alter output that is complete already. `MissingHashReason` therefore returns null for `kDone` and `kNone`, and nothing extra is written for them. For `kNone` this is deliberate: a directory has no hash to miss, and a "missing" member on it would suggest a failure. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if `HashState` grows, and a value outside the enumeration still ends in null.

The lambda now needs two names and a second decision, so I turn it into `AppendHash` beside the other local helpers, and the call site becomes two plain calls. The helper returns at once when the optional is empty. A file that is gone has no `after`, and a file unknown to the baseline has no `before`, so neither gets a hash or a reason, as is the case now. Because the helper's signature names `std::optional` directly, I include `<optional>` here instead of relying on another header for it. The opening comment of the file should mention the reason as well, since it describes the integrity section.

The visible effect for callers is confined to notifications that have a `FileChange` with one of the three failed states: their lines gain one or two members. Consumers that ignore unknown members are unaffected; one that checks the section against a closed schema would have to admit the two new names.

A test should cover the three failed states for `after` and for `before`, checking the exact member name and value and that the matching hash member is absent. It should also pin the quiet cases: `kDone` on both sides gives both hashes and no reason, `kNone` gives neither member, and an empty optional gives neither. One case with both versions failing for different reasons would catch swapped names.

@@ -1,8 +1,9 @@
 /*
  * Serializes audit records as single-line JSON objects. It handles three kinds: a decoded syscall
  * event with its fields, execve arguments, paths and raw lines; a file-change notification with an
- * optional integrity section; and an agent notice. Each function writes through one
- * SDK::JsonWriter over the caller's string and adds no newline, so callers append it themselves.
+ * optional integrity section, which also says why a file's hash could not be made; and an agent
+ * notice. Each function writes through one SDK::JsonWriter over the caller's string and adds no
+ * newline, so callers append it themselves.
  * EventLines uses these flat forms when it has no ECS encoder.
  */
 #include "EventJson.h"
@@ -13,10 +14,41 @@
 #include "sdk/JsonWriter.h"
 
 #include <map>
+#include <optional>
 
 namespace Export {
 
 namespace {
+
+// Why a file that should have a hash has none. Null when there is nothing to explain: the hash is
+// there, or none was due (a directory, device, FIFO or socket).
+const char* MissingHashReason(Integrity::HashState state)
+{
+    switch (state) {
+    case Integrity::HashState::kTooLarge: return "too_large";
+    case Integrity::HashState::kUnreadable: return "unreadable";
+    case Integrity::HashState::kUnstable: return "unstable";
+    case Integrity::HashState::kNone:
+    case Integrity::HashState::kDone: break;
+    }
+    return nullptr;
+}
+
+// Writes one version's hash as the member name, but only when its computation has finished
+// (HashState::kDone). A hash that could not be made is never written empty: the member
+// missingName gives the reason instead. A version that does not exist writes nothing.
+void AppendHash(SDK::JsonWriter& json, const char* name, const char* missingName,
+                const std::optional<Integrity::FileFacts>& facts)
+{
+    if (!facts) {
+        return;
+    }
+    if (facts->hash == Integrity::HashState::kDone) {
+        json.Field(name, Integrity::Hex(facts->sha256));
+    } else if (const char* reason = MissingHashReason(facts->hash)) {
+        json.Field(missingName, reason);
+    }
+}
 
 // A socket address that was never set is one NUL character; it is written as empty.
 std::string_view Printable(const std::string& saddr)
@@ -132,15 +164,8 @@
         if (change->reason != nullptr) {
             json.Field("reason", change->reason);
         }
-        const auto hash = [&](const char* name, const std::optional<Integrity::FileFacts>& facts) {
-            // A hash is written only when its computation has finished (HashState::kDone); an
-            // absent or unfinished hash is left out rather than written empty.
-            if (facts && facts->hash == Integrity::HashState::kDone) {
-                json.Field(name, Integrity::Hex(facts->sha256));
-            }
-        };
-        hash("sha256", change->after);
-        hash("before_sha256", change->before);
+        AppendHash(json, "sha256", "sha256_missing", change->after);
+        AppendHash(json, "before_sha256", "before_sha256_missing", change->before);
         json.Key("changes");
         json.BeginArray();
         for (const char* name : Integrity::ChangeNames(change->changes)) {
